diff's directory comparison always covers every entry that it finds in the two directories. Someone comparing two source trees cannot leave out object files or a build directory, and cannot resume a long comparison partway through, because -x, -X and -S are rejected as unknown options. Please support GNU diff's -x PATTERN (--exclude), -X FILE (--exclude-from) and -S NAME (--starting-file) for directory comparisons. Excluded names should leave no trace in the output or the exit status, at any depth, and a pattern file that cannot be read should exit 2. Runs without these options must behave as they do today.

When both operands are directories, `diff_dirs` lists each side with `read_dir` and stores every `DirEntry` in the `names` map, with one slot per name. Nothing between the listing and the map looks at the name, so whatever a directory holds takes part in the comparison. The option table ends at `suppress-common-lines` and has no entry for `-x`, `-X` or `-S`. The parser therefore refuses them, and the command returns 2 through the `if (!args)` check before it looks at any directory.

For a tree that holds build products this is a real gap. If `a` contains `main.c` and `main.o` and `b` contains only an identical `main.c`, then `diff -r a b` reports `Only in a: main.o` and counts the pair as different. The user has no way to say that `main.o` does not matter. Filtering the printed text afterwards would not help a script that branches on the exit status, because the status has already risen to 1.

The right place to drop a name is the listing loop, before `names[e.name]` creates the slot. A name that never enters the map cannot be reported as present on one side only, cannot be noted as a common subdirectory, cannot be compared and cannot be descended into. Testing the name later, in the loop over `names`, would also work, but by then the map would hold entries that nobody wants. Filtering at the listing needs one condition, and it covers both sides because the same loop body serves A and B.

The patterns have to be known at every depth of the recursion, so they belong in `DiffRun`, which every file and directory comparison of one call already shares. I add an `exclude` vector there and a small `excludes` member that answers whether any pattern matches a name. I match against the bare entry name and not the joined path, because `e.name` is a single path component. As a result, `-x build` leaves out a `build` directory wherever it occurs in the tree. The operands themselves never pass through this test, so a file named directly on the command line is still compared.

The patterns need shell wildcard matching, and the headers this file includes offer no function for it. I could call the system's `fnmatch`, but its treatment of characters depends on the process locale, while names here are byte strings that usually hold UTF-8. A short matcher in the anonymous namespace avoids that dependency. It supports `*`, `?`, bracket expressions with ranges, negation and named classes, and the backslash as an escape. A leading dot gets no special treatment, so `*` also matches `.git`, which is what someone who excludes files expects.

I write the `*` handling with a single remembered position and no recursion. When a character fails to match, the scan returns to the last `*`, lets it absorb one more character and tries again. Only the last `*` has to be remembered, because anything an earlier one could absorb can be absorbed by the later one as well. This keeps the worst case at roughly the product of the two lengths, whereas a recursive version can become very slow on a pattern with many stars.

Take the pattern `*.o` and the name `main.o`. The star first absorbs nothing and `.` fails against `m`. The star then grows until it has absorbed `main`, after which `.` and `o` match, both strings are at their end, and the answer is true. For `main.c`, the dot matches in the same way but `o` fails against `c`. The star then absorbs the rest of the name, and `.o` is left over in the pattern, so the answer is false. In the earlier example, `diff -r -x '*.o' a b` no longer sees `main.o`, so it prints nothing and returns 0, given that the two `main.c` files are the same.

`?` and bracket expressions should consume one character and not one byte, or `?.txt` would miss a name such as `é.txt`. A helper, `char_at`, returns the whole UTF-8 sequence at a position, and falls back to one byte when the sequence is broken. Ranges can compare these pieces as plain `string_view` values, because UTF-8 sorts bytewise in the same order as by code point. The named classes cover only single-byte characters, which I state in a comment. A `[` without a closing `]` stands for itself.

For `-X` I read the file with `read_operand`, which also accepts `-` for standard input. Each line gives one pattern. I strip trailing white space and skip lines that are then empty, so a file with carriage returns or a blank last line behaves sensibly. If the file cannot be read, I report it with `complain_io_unquoted` and return 2 before comparing anything. Going on without the patterns would produce the very differences that the user asked to leave out, with a status that looks valid.

`-S` is different because it applies only to the two directories named on the command line. Its purpose is to resume an interrupted comparison, and applying it in subdirectories would silently drop files there whose names happen to sort early. `diff_dirs` therefore takes a `top` flag: the entry point passes true and both recursive calls pass false. I prefer an explicit parameter without a default, so that each call has to state which case it is.

The comparison for `-S` is `e.name < run.start`, the same bytewise order that the `names` map uses. With entries `alpha`, `beta` and `gamma` and `-S beta`, `alpha` is skipped, and `beta` and `gamma` are compared. The given name does not need to exist: `-S b` keeps the same two entries. Without the option `start` is empty, no name sorts before the empty string, and nothing is skipped. An empty `exclude` vector likewise matches nothing, so a run without the new options keeps its present listing.

One detail of the option table deserves a check. `exclude` is a complete option name and also a prefix of `exclude-from`. If the parser accepts abbreviations, it has to prefer the exact name, which a GNU-style parser probably does. A test that spells out `--exclude=*.o` settles the question. The pattern will also appear among the repeated options above each pair of files, and since `switches` holds the options as typed, it probably shows without shell quotes, like any other option value.

The tests should pin the status as well as the output. A tree whose only difference is an excluded file must print nothing and return 0, and this should hold when the file lies on one side, when it differs on both sides, and when it sits in a subdirectory under `-r`. An excluded directory must produce neither a common-subdirectory line nor any output from inside it. With `-N`, an excluded file on one side must not be compared with an empty one.

Further cases should cover the matcher through the command: `[!a-c]*` excludes `data` but keeps `build`, `\*` excludes only a file literally named `*`, and `?` takes one multi-byte character. For `-X`, I would test several patterns, a last line without a newline, blank lines and a missing file. For `-S`, the important case is a subdirectory whose own entries sort before the given name, since those must still be compared.

@@ -1,5 +1,7 @@
 // diff: compares two files, or two directories (the files of the same name in both; with -r
-// also their common subdirectories, recursively), in GNU diff's formats and wording.
+// also their common subdirectories, recursively), in GNU diff's formats and wording. -x and -X
+// leave entries out of the directory comparisons by name, and -S starts the topmost one at a name.
+#include <cctype>
 #include <climits>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,118 @@
 // Ids for the long options that have no letter start at 256, above every char value, so they
 // cannot clash with the letters that the other options use as ids.
 enum { kLabel = 256, kLeftColumn, kSuppressCommon };
+
+// The character of `s` that starts at `i`: a whole UTF-8 sequence, or a single byte where the
+// sequence is broken.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (i + n > s.size()) return s.substr(i, 1);
+  for (std::size_t k = 1; k < n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return s.substr(i, 1);
+  return s.substr(i, n);
+}
+
+// Takes the literal character of `pattern` at `p` and moves `p` past it; a backslash gives the
+// character after it.
+std::string_view take_literal(std::string_view pattern, std::size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  const std::string_view c = char_at(pattern, p);
+  p += c.size();
+  return c;
+}
+
+// Whether `c` belongs to the class a bracket expression names as [:NAME:]. Only single-byte
+// characters belong to one, and an unknown class holds nothing.
+bool in_class(std::string_view name, std::string_view c) {
+  struct CharClass {
+    std::string_view name;
+    int (*test)(int);
+  };
+  static const CharClass classes[] = {
+      {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank}, {"cntrl", std::iscntrl},
+      {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
+      {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit}};
+  if (c.size() != 1) return false;
+  for (const auto& k : classes)
+    if (k.name == name) return k.test(static_cast<unsigned char>(c[0])) != 0;
+  return false;
+}
+
+// Matches `c` against the bracket expression whose '[' is at `p`, and moves `p` past its ']'.
+// Without a closing ']' it gives nullopt and leaves `p` alone: the '[' then stands for itself.
+std::optional<bool> match_bracket(std::string_view pattern, std::size_t& p, std::string_view c) {
+  std::size_t i = p + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negated) ++i;
+  bool matched = false;
+  // A ']' in the first place is a member, not the end.
+  for (bool first = true; i < pattern.size(); first = false) {
+    if (pattern[i] == ']' && !first) {
+      p = i + 1;
+      return matched != negated;
+    }
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        matched = matched || in_class(pattern.substr(i + 2, end - i - 2), c);
+        i = end + 2;
+        continue;
+      }
+    }
+    const std::string_view low = take_literal(pattern, i);
+    std::string_view high = low;
+    // A '-' right before the ']' is a member; anywhere else after a member it makes a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = take_literal(pattern, i);
+    }
+    // UTF-8 sequences order bytewise as their code points do.
+    matched = matched || (low <= c && c <= high);
+  }
+  return std::nullopt;
+}
+
+// Matches the one character `c` against the pattern element at `p` (anything but '*'). `p` is
+// past that element when the answer is true.
+bool match_one(std::string_view pattern, std::size_t& p, std::string_view c) {
+  if (p >= pattern.size()) return false;
+  if (pattern[p] == '?') {
+    ++p;
+    return true;
+  }
+  if (pattern[p] == '[') {
+    if (auto hit = match_bracket(pattern, p, c)) return *hit;
+  }
+  return take_literal(pattern, p) == c;
+}
+
+// Whether the shell pattern matches the whole name. A leading dot is not special: "*" matches
+// ".git" too.
+bool glob_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Where to go on after the last '*' seen, and how far into the name that '*' reaches.
+  std::size_t star_p = std::string_view::npos, star_n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star_p = ++p;
+      star_n = n;
+      continue;
+    }
+    const std::string_view c = char_at(name, n);
+    if (match_one(pattern, p, c)) {
+      n += c.size();
+      continue;
+    }
+    if (star_p == std::string_view::npos) return false;
+    // The last '*' takes one character more, and the rest of the pattern is tried again.
+    star_n += char_at(name, star_n).size();
+    n = star_n;
+    p = star_p;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // State shared by every file and directory comparison of one diff call. The status only rises: a
 // later identical pair never lowers an earlier 1, and trouble sets 2 outright.
@@ -26,11 +140,17 @@
   textproc::DiffOptions opts;
   bool brief = false, report_same = false, new_file = false, recursive = false;
   std::vector<std::string> labels;
+  std::vector<std::string> exclude;  // -x and -X: patterns of the entry names to leave out
+  std::string start;                 // -S: the topmost directories are compared from this name on
   std::string switches;  // the options as typed, for the "diff -r a/f b/f" lines
   int status = 0;        // 0 same, 1 different, 2 trouble
   // std::max keeps an earlier 2 at 2 when a later pair merely differs.
   void differ() { status = std::max(status, 1); }
   void trouble() { status = 2; }
+  bool excludes(std::string_view name) const {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& pattern) { return glob_match(pattern, name); });
+  }
 };
 
 // The time stamp of a unified header. It uses the file's modification time, or the current time
@@ -78,6 +198,26 @@
   // A stat failure does not stop the comparison; the stamp falls back to the current time.
   auto md = co_await ctx.fs.stat(path);
   co_return Side{std::move(*c), stamp_of(md ? &*md : nullptr)};
+}
+
+// Adds the patterns of a -X file ("-" is standard input), one a line, to the run's. White space
+// at the end of a line is dropped, and so are the lines this leaves empty. False when the file
+// cannot be read, which is then already reported.
+asio::awaitable<bool> read_excludes(CommandContext& ctx, DiffRun& run, const std::string& name) {
+  auto content = co_await read_operand(ctx, name);
+  if (!content) {
+    complain_io_unquoted(ctx, name, content.error());
+    co_return false;
+  }
+  std::string_view rest = content->view();
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    if (!line.empty()) run.exclude.emplace_back(line);
+  }
+  co_return true;
 }
 
 // Compares two files; `header` prints "diff SWITCHES A B" first (inside directories).
@@ -134,9 +274,12 @@
   return md.size == 0 ? "regular empty file" : "regular file";
 }
 
-// Compares two directories entry by entry, in name order.
-asio::awaitable<void> diff_dirs(CommandContext& ctx, DiffRun& run, const std::string& a, const std::string& b) {
-  // The ordered map lists the union of both sides' names in sorted order. Each slot holds A's
+// Compares two directories entry by entry, in name order. `top` is true for the directories named
+// on the command line, the only ones -S applies to.
+asio::awaitable<void> diff_dirs(CommandContext& ctx, DiffRun& run, const std::string& a, const std::string& b,
+                                bool top) {
+  // The ordered map lists the union of both sides' names, without those that -x, -X or -S leave
+  // out, in sorted order. Each slot holds A's
   // metadata first and B's second; a slot is empty when the name is absent on that side.
   std::map<std::string, std::pair<std::optional<Metadata>, std::optional<Metadata>>> names;
   for (int side = 0; side < 2; ++side) {
@@ -150,6 +293,9 @@
       co_return;
     }
     for (auto& e : *entries) {
+      // A name left out here is neither compared nor reported, and a directory is not entered.
+      // Without -S the start is empty, and no name sorts before it.
+      if (run.excludes(e.name) || (top && e.name < run.start)) continue;
       // operator[] creates the slot for a name that is seen only on the second side.
       auto& slot = names[e.name];
       (side == 0 ? slot.first : slot.second) = e.metadata;
@@ -183,7 +329,7 @@
       // With -N and -r, a directory present on one side is walked against the missing one;
       // read_dir's NotFound on that side is skipped.
       if (run.new_file && run.recursive) {
-        co_await diff_dirs(ctx, run, pa, pb);
+        co_await diff_dirs(ctx, run, pa, pb, false);
         continue;
       }
       // Otherwise the entry is named under the directory that holds it, as "Only in a: f", and the
@@ -195,7 +341,7 @@
     const bool dir_a = pair.first->is_dir(), dir_b = pair.second->is_dir();
     if (dir_a && dir_b) {
       // Without -r, a pair of common subdirectories is only noted. It does not change the status.
-      if (run.recursive) co_await diff_dirs(ctx, run, pa, pb);
+      if (run.recursive) co_await diff_dirs(ctx, run, pa, pb, false);
       else ctx.print("Common subdirectories: " + pa + " and " + pb + "\n");
       continue;
     }
@@ -225,7 +371,8 @@
       {'N', 'N', "new-file"}, {'a', 'a', "text"}, {'r', 'r', "recursive"},
       {kLabel, 0, "label", true}, {'y', 'y', "side-by-side"}, {'W', 'W', "width", true},
       {'t', 't', "expand-tabs"}, {kLeftColumn, 0, "left-column"},
-      {kSuppressCommon, 0, "suppress-common-lines"}};
+      {kSuppressCommon, 0, "suppress-common-lines"}, {'x', 'x', "exclude", true},
+      {'X', 'X', "exclude-from", true}, {'S', 'S', "starting-file", true}};
   auto args = parse_or_complain(ctx, specs);
   if (!args) co_return 2;
   const auto& ops = args->operands;
@@ -281,6 +428,15 @@
   run.recursive = args->has('r');
   // Every --label is kept in order; only the first two are used.
   run.labels = args->all(kLabel);
+  // Every -x pattern counts, and so does every line of every -X file. A pattern file that cannot
+  // be read ends the command before anything is compared.
+  run.exclude = args->all('x');
+  const std::vector<std::string> pattern_files = args->all('X');
+  for (const auto& file : pattern_files) {
+    const bool read = co_await read_excludes(ctx, run, file);
+    if (!read) co_return 2;
+  }
+  run.start = args->last('S').value_or("");
   // GNU diff repeats its options in the line above each pair of files it compares.
   std::vector<std::string> typed(ctx.args.begin() + 1, ctx.args.end());
   for (const auto& op : {ops[1], ops[0]}) {
@@ -309,7 +465,7 @@
   // An operand missing under -N has no metadata and is compared as an empty file.
   const bool dir0 = md[0] && md[0]->is_dir(), dir1 = md[1] && md[1]->is_dir();
   if (dir0 && dir1) {
-    co_await diff_dirs(ctx, run, names[0], names[1]);
+    co_await diff_dirs(ctx, run, names[0], names[1], true);
     co_return run.status;
   }
   // A directory operand beside a file compares against the file of the same name inside it.
